A file-areas file saved by a DOS or Windows editor can carry bytes that its author does not see: a UTF-8 byte order mark before the first line, and Ctrl-Z characters after the last text. Today the byte order mark gets a good first line refused, a closing Ctrl-Z on a line of its own gets the file refused, and one directly after the last directory becomes part of that directory's name. Such files should read as if the marks were absent. A Ctrl-Z outside a comment with more text after it should be refused with a message that names it.

readFileAreas takes the lines of the file as they come and hands each one through withoutComment and trimmed. Neither step knows about bytes that an editor writes around the text. By their declarations, readTextFileLines and splitTextLines take off only LF and CR, and trimmed takes off only white space. A byte order mark or a Ctrl-Z (0x1A) therefore reaches the parsing as if the sysop had typed it.

The two marks do different damage. The byte order mark is three bytes, EF BB BF, in front of the first line. If that line is "1 FILES", the text before the gap is those three bytes and then "1", which parseDecimal does not accept, so the line is probably refused further down. If the first line is a comment, the "#" is no longer at index 0 and has no space or tab before it, so withoutComment keeps the whole line and it is treated as an area line. In both cases the message points to a line that looks right in an editor.

Ctrl-Z is worse, because it can pass without any error. Take a file that holds "1 FILES", CR LF, and then 0x1A. Its second line is the single byte 0x1A, which is not empty after trimmed, so parsing goes on with it and it cannot give a number. Now take a file that holds "1 FILES" with 0x1A directly after it. The gap is found at index 1, the number is 1, and the text after the gap is "FILES" plus 0x1A. The area is configured, but its directory carries a character that the real one does not have. DownloadFiles.cpp asks for the directory through areas.directory, so the mistake probably shows only when a user wants a file.

I want the marks gone before any line is examined, so I put the work into one helper, withoutEditorMarks, which runs over all the lines ahead of the loop. It returns views into the strings that lines holds, and lines lives until readFileAreas returns, so the views stay valid and no text is copied. The first line loses a leading byte order mark but stays in place. Only lines at the end are dropped, so index i still matches the line number that goes into at.

At the end of the file, the helper looks for the last character that is neither a space, a tab nor 0x1A. If the last line has none, the line is dropped and the one before it is examined. Otherwise the line is cut after that character and the search ends. This covers a mark on its own line, a mark straight after the last directory, and a run of marks used as padding. With the new lines, both Ctrl-Z examples give area 1 with the directory text "FILES", and "1 FILES" behind a byte order mark gives the same. Dropping blank lines at the end changes nothing, because the loop passes over empty lines anyway.

The obvious alternative is to stop at the first Ctrl-Z, as DOS programs often do. I decide against it because the comment at the top promises a whole table or none. If two area files are joined byte for byte, the first one's mark ends up in the middle, and stopping there would silently lose the areas of the second. For that reason, a mark that still stands in a line after the comment is taken off is an error with a message of its own. Until now a lone mark in the middle gets the general complaint, and a mark behind a directory in the middle is simply kept in the name.

That check has to come after withoutComment. In the old PC character set 0x1A is drawn as an arrow, so a sysop may well have one inside a comment. Such comments are accepted today, and they stay accepted wherever they stand. A directory whose name really contains 0x1A can no longer be configured, which I accept, since it is far more likely to be a stray mark.

I also consider doing this in readTextFileLines or splitTextLines. They serve the drop file and the module's list file too, and whether those formats can do without a 0x1A byte still has to be checked. Keeping the change with the file areas leaves the other readers as they are.

A file that holds nothing but marks now gives an empty table, as a file without any lines does in this loop. DownloadConfig.cpp calls readFileAreas(path) and needs no change, because the signature and the Result type stay the same.

Tests should pin down a byte order mark before an area line and before a comment, a closing mark on its own line, and a mark directly behind the last directory, with the exact directory compared. Further cases should check that a mark between two area lines fails with the right line number, and that a mark inside a comment in the middle of the file does no harm.

@@ -1,8 +1,8 @@
 /*
- * Turns a text file of numbered directories into a lookup table. readFileAreas strips each line of
- * its comment and outer white space, splits it at the first gap, completes a relative directory
- * and adds the pair to the map. The first bad line ends the reading with an error, so the result
- * is a whole table or none.
+ * Turns a text file of numbered directories into a lookup table. readFileAreas drops the marks
+ * that editors put around the text, strips each line of its comment and outer white space, splits
+ * it at the first gap, completes a relative directory and adds the pair to the map. The first bad
+ * line ends the reading with an error, so the result is a whole table or none.
  */
 #include "bbshost/downloads/FileAreas.h"
 
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/TextLines.h"
 #include "platform/DosPath.h"
@@ -18,6 +19,15 @@
 namespace qv {
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS editors write after the text, sometimes many times over to fill a block.
+constexpr char kDosEndMark = '\x1A';
+
+// What may stand after the last text of the file without meaning anything: blanks and kDosEndMark.
+constexpr std::string_view kAfterText = " \t\x1A";
 
 // The line without its comment: "#" at its start or after white space.
 std::string_view withoutComment(std::string_view line) {
@@ -37,6 +47,26 @@
     bool drive = path.size() >= 2 && path[1] == ':' &&
                  ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     return drive || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+}
+
+// The lines without a byte order mark at the start of the first and without the DOS end marks
+// after the last text. Only lines at the end are dropped, so an index still gives the line number.
+// The views are into lines, which must outlive them.
+std::vector<std::string_view> withoutEditorMarks(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> text(lines.begin(), lines.end());
+    if (!text.empty() && text.front().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.front().remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        std::size_t last = text.back().find_last_not_of(kAfterText);
+        if (last != std::string_view::npos) {
+            // "2 GAMES" with the mark right behind it keeps its directory, without the mark.
+            text.back() = text.back().substr(0, last + 1);
+            break;
+        }
+        text.pop_back();
+    }
+    return text;
 }
 
 // The absolute directory holding the file at path, with a "/" at its end.
@@ -72,12 +102,19 @@
     }
     std::string base = directoryPart(linuxPath);
 
+    const std::vector<std::string_view> text = withoutEditorMarks(*lines);
     FileAreas areas;
-    for (std::size_t i = 0; i < lines->size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         std::string at = path + ":" + std::to_string(i + 1) + ": ";
-        std::string_view line = trimmed(withoutComment((*lines)[i]));
+        std::string_view line = trimmed(withoutComment(text[i]));
         if (line.empty()) {
             continue;
+        }
+        // A mark still here has text after it, as when two files were joined. Ending the table at
+        // it would lose areas, and keeping it would spoil a directory name. In a comment, where it
+        // may be meant as the arrow of the PC character set, it does no harm.
+        if (line.find(kDosEndMark) != std::string_view::npos) {
+            return failure(at + "Ctrl-Z (the DOS end-of-file mark) before the end of the text");
         }
         std::size_t gap = line.find_first_of(" \t");
         std::optional<std::int64_t> number = parseDecimal(line.substr(0, gap));
